The tests for a refused save of form values exercise one small form, whose 13 rows fit in a single INSERT. A larger save is split every 500 rows, and nothing checks that a row refused in a later INSERT also undoes the earlier ones. Refusals are also untested for saves under an extra key, for rows common to every user and for a single control. Please cover these cases, and check that a restore after a refusal brings back the earlier text. Choosing which value the test table refuses should not require repeating the table definition. The present checks must stay.

The promise under test is that a save of form values either replaces the stored rows completely or leaves them alone. The save is a list of statements: a DELETE, then one INSERT for every 500 rows, run in one transaction. A user who loses half of a remembered layout gets no message about it, so the tests are the place where a broken promise has to show up.

UnInsertRechazadoConservaLoGuardado checks that promise on a form of 13 rows. That is one DELETE and one INSERT, so the test proves that the DELETE is undone when the only INSERT fails. It says nothing about an INSERT that has already succeeded when a later one is refused, and that is the case where a transaction matters most.

Two concrete positions show the gap. Take a form with 600 text boxes and no rows for the form itself, which gives INSERTs of 500 and 100 rows. If box 499 holds the refused text, the failure is in the first INSERT, much as in the 13-row case. If box 500 holds it, the first INSERT has already put in 500 new rows when the second one fails. A save that kept each statement on its own would leave those 500 rows behind, and the present 13-row check would not separate the two INSERTs at all.

I therefore want a form that is larger than one INSERT. A list box with many items could also produce the rows, but then I would have to rely on what each item stores. Text boxes are simpler, because each one gives one row whose VALOR is its text. FormaLarga builds 600 of them through ArregloControles, each with its own data field, so that two boxes never share a stored value on restore.

The refused box takes four positions: 0, 499, 500 and 599. These are the first row, the two rows on either side of the split, and the last row. Before saving, the test confirms that the INSERTs carry 500 and 100 rows, and that the refused text is in statement 1 + caja / 500. That expression gives statement 1 for box 499 and statement 2 for box 500, with the DELETE at 0. Without this check, a change in the split could quietly move all four positions into one INSERT and the test would lose its point.

After each refused save the expectation is the same: 600 rows in total, and all 600 hold "primero". Checking both numbers matters. The total alone would accept a mixture of old and new rows, while the count of "primero" alone would accept extra rows beside them. Once the loop is over, a second form restores its boxes 0 and 599 from the stored rows, and then a good save must replace all 600 rows. That last step shows that the connection still works after four refusals.

The second gap concerns the ways in which a save can be asked for. The extra text appended to the form's name changes the key, a text with "@" makes the rows common to every user, and a control name limits the work to that control. Each of these changes what the DELETE matches, so each deserves its own refusal. I put them in one table of cases with the whole form, because the steps and expectations are identical and only the save's arguments, the key and the row count differ.

For these cases I need a value that a single control can write. Checking ChkBaseMaestra stores "1", so the table refuses "1". The other checks stay unchecked and the combo stays on its first entry, so the first save should contain no "1" in VALOR. The index of the second option lives in DATAFIELD, which the constraint does not look at. The assertion on the row count after the first save, 13 with the form rows and 9 without them, would expose a mistake in this assumption at once.

In the single-control case the text box also changes to "segundo", but that save does not carry it, so "primero" surviving there proves little. The useful check is that the ChkBaseMaestra row still exists and does not hold "1". I also need evidence that the save was really tried and refused, and the data layer's log gives it. Each case gets its own log file, which must be absent after the good save and present after the refused one.

Both existing refusal tests drop TA_CONFIG_FORM and create it again with the same seven other definitions, differing in the text inside the CHECK. Two new tests would make four copies of that statement. A fixture member, TablaQueRechaza, takes the refused text and holds the definition once. The existing tests then pass "RECHAZADO" and "segundo", which gives the same constraints as today, VALOR <> 'RECHAZADO' and VALOR <> 'segundo'.

I considered putting the constraint into the table that the base fixture creates, but that fixture belongs to other tests too, and most tests want a table that accepts everything. A member of UltimosValores keeps the option next to the tests that use it. It drops the table, so it has to be called before anything is saved, and its comment says so. The value goes straight into the SQL text, which is fine for the fixed words the tests pass, and I note that it must not hold a quote.

The existing 13-row test can also say a little more at no cost. It counts rows after the refusal but never restores them. What a user notices is the form that opens next, so I add a fresh Forma there: its box 1 must read "primero", box 2 must be empty, and the restore must count no error. The checks already present in that test remain as they are.

The cost is modest. The large test builds four forms of 600 boxes plus one for the restore, and it creates the table once rather than once per position. Reusing the table also means that each good save at the start of a turn has to clear what the previous turn left, which adds to what the test covers.

No program behaviour changes here, and the new expectations rest on the documented transaction and on the 500-row split. If someone later changes the size of an INSERT, the assertion on 500 and 100 rows fails first and points at the positions that need to move. If someone runs the statements separately, the positions 500 and 599 are the ones that should reveal INSERTs left half applied.

@@ -90,6 +90,24 @@
     }
 };
 
+// A form whose rows do not fit in one INSERT: 600 text boxes give 500 rows in the first and 100
+// in the second when the form's own rows are left out.
+struct FormaLarga {
+    static constexpr int kCajas = 600;
+    QWidget w;
+    ArregloControles txt{QStringLiteral("txtFields")};
+    FormaLarga() {
+        w.setObjectName(QStringLiteral("FrmLarga"));
+        // A data field of its own for each box, so that no two boxes share a stored value.
+        for (int i = 0; i < kCajas; ++i)
+            txt.Agregar(i, new QLineEdit(&w), QStringLiteral("Concepto%1").arg(i));
+    }
+    // The same text in every box, so that one count tells how many rows hold it.
+    void Escribe(const QString& texto) {
+        for (int i = 0; i < kCajas; ++i) txt(i)->setText(texto);
+    }
+};
+
 // The INSERT statements of a save and the number of rows each carries.
 QList<int> FilasPorInsert(const ListaSentencias& l) {
     // One count per INSERT, in statement order; DELETE and other statements are skipped.
@@ -103,7 +121,20 @@
 
 // The fixture's Cuenta counts TA_CONFIG_FORM rows, optionally those matching a condition, and
 // Valor returns the first column of a query.
-class UltimosValores : public BaseFormas {};
+class UltimosValores : public BaseFormas {
+protected:
+    // Makes TA_CONFIG_FORM again, empty, with a CHECK constraint that refuses one text in VALOR, so
+    // that a test can make a row fail on demand. Call it before saving anything; `valor` goes into
+    // the statement as it is and must not hold a quote.
+    void TablaQueRechaza(const QString& valor) {
+        Sql("DROP TABLE TA_CONFIG_FORM");
+        Sql(QStringLiteral("CREATE TABLE TA_CONFIG_FORM (ID int IDENTITY(1,1) NOT NULL PRIMARY KEY, "
+                           "FORMULARIO varchar(100) NULL, USUARIO varchar(50) NULL, TIPOOBJETO varchar(50) NULL, "
+                           "NOMBRE varchar(50) NULL, PROPIEDAD varchar(50) NULL, DATAFIELD varchar(50) NULL, "
+                           "VALOR text NULL CHECK (VALOR <> '%1'))")
+                .arg(valor));
+    }
+};
 
 TEST_F(UltimosValores, GuardarYRecuperarUnaForma) {
     Forma f;
@@ -197,12 +228,9 @@
     }
 }
 
-// The CHECK constraint on VALOR lets the test make one row fail on demand.
+// A save of one INSERT: a refused row undoes the DELETE before it.
 TEST_F(UltimosValores, UnInsertRechazadoConservaLoGuardado) {
-    Sql("DROP TABLE TA_CONFIG_FORM");
-    Sql("CREATE TABLE TA_CONFIG_FORM (ID int IDENTITY(1,1) NOT NULL PRIMARY KEY, FORMULARIO varchar(100) NULL, "
-        "USUARIO varchar(50) NULL, TIPOOBJETO varchar(50) NULL, NOMBRE varchar(50) NULL, PROPIEDAD varchar(50) NULL, "
-        "DATAFIELD varchar(50) NULL, VALOR text NULL CHECK (VALOR <> 'RECHAZADO'))");
+    TablaQueRechaza(QStringLiteral("RECHAZADO"));
     Forma f;
     f.txt(1)->setText(QStringLiteral("primero"));
     GuardaUltimosValoresDB(f.w);
@@ -216,6 +244,12 @@
     EXPECT_EQ(Cuenta(), 13);
     EXPECT_EQ(Cuenta(QStringLiteral("VALOR = 'primero'")), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("VALOR = 'segundo'")), 0);
+    // The next form to open gets the values of the save before the refused one.
+    Forma g;
+    RecuperaUltimosValoresDB(g.w);
+    EXPECT_EQ(g.txt(1)->text(), QStringLiteral("primero"));
+    EXPECT_EQ(g.txt(2)->text(), QString());
+    EXPECT_EQ(UltimaRecuperacion().Errores, 0);
     // The connection is usable afterwards and the next good save replaces the rows.
     f.txt(2)->setText(QStringLiteral("B"));
     GuardaUltimosValoresDB(f.w);
@@ -223,6 +257,40 @@
     // Still 13 after a good save, so the DELETE cleared the previous rows before the new ones went
     // in.
     EXPECT_EQ(Cuenta(), 13);
+}
+
+// A save of several INSERTs: a row refused in any of them undoes the ones that went in before it.
+TEST_F(UltimosValores, UnRechazoEnCualquierInsertConservaTodo) {
+    TablaQueRechaza(QStringLiteral("RECHAZADO"));
+    // The first row, the two on either side of the split and the last row.
+    for (const int caja : {0, 499, 500, 599}) {
+        SCOPED_TRACE(caja);
+        FormaLarga f;
+        f.Escribe(QStringLiteral("primero"));
+        // "x" leaves out the form's rows, so there is one row per box.
+        GuardaUltimosValoresDB(f.w, QStringLiteral("x"));
+        ASSERT_EQ(Cuenta(QStringLiteral("VALOR = 'primero'")), 600);
+
+        f.Escribe(QStringLiteral("segundo"));
+        f.txt(caja)->setText(QStringLiteral("RECHAZADO"));
+        // The refused row is in the INSERT this case means: statement 0 is the DELETE.
+        const ListaSentencias l = SentenciasUltimosValores(f.w, QStringLiteral("x"), QString(), false);
+        ASSERT_EQ(FilasPorInsert(l), QList<int>({500, 100}));
+        EXPECT_TRUE(l[size_t(1 + caja / 500)].contains(QLatin1String("RECHAZADO")));
+        GuardaUltimosValoresDB(f.w, QStringLiteral("x"));
+        // Neither a row lost nor a new one left beside the old.
+        EXPECT_EQ(Cuenta(), 600);
+        EXPECT_EQ(Cuenta(QStringLiteral("VALOR = 'primero'")), 600);
+    }
+    FormaLarga g;
+    RecuperaUltimosValoresDB(g.w, QStringLiteral("x"));
+    EXPECT_EQ(g.txt(0)->text(), QStringLiteral("primero"));
+    EXPECT_EQ(g.txt(599)->text(), QStringLiteral("primero"));
+    // After the refusals a good save still replaces the rows of both INSERTs.
+    g.Escribe(QStringLiteral("tercero"));
+    GuardaUltimosValoresDB(g.w, QStringLiteral("x"));
+    EXPECT_EQ(Cuenta(), 600);
+    EXPECT_EQ(Cuenta(QStringLiteral("VALOR = 'tercero'")), 600);
 }
 
 // A save the database refuses (a row refused; the IDENTITY marks file unusable, as one another
@@ -254,12 +322,9 @@
              // Removes the folder the first case left behind, so this case depends on running
              // after it.
              ASSERT_TRUE(QDir(marcas).removeRecursively());
-             Sql("DROP TABLE TA_CONFIG_FORM");
-             // The table is rebuilt so that only the value 'segundo' is refused, which makes the
-             // first save succeed and the second fail.
-             Sql("CREATE TABLE TA_CONFIG_FORM (ID int IDENTITY(1,1) NOT NULL PRIMARY KEY, FORMULARIO varchar(100) NULL, "
-                 "USUARIO varchar(50) NULL, TIPOOBJETO varchar(50) NULL, NOMBRE varchar(50) NULL, PROPIEDAD varchar(50) "
-                 "NULL, DATAFIELD varchar(50) NULL, VALOR text NULL CHECK (VALOR <> 'segundo'))");
+             // Only the value 'segundo' is refused, which makes the first save succeed and the
+             // second fail.
+             TablaQueRechaza(QStringLiteral("segundo"));
          },
          nada, QStringLiteral("CHECK")},
     };
@@ -474,6 +539,51 @@
     EXPECT_EQ(g.w.geometry(), QRect(10, 10, 500, 400));
 }
 
+// Each way of asking for a save deletes different rows; a refusal brings all of them back.
+TEST_F(UltimosValores, UnRechazoConservaLoGuardadoEnCadaModo) {
+    // otros and solo are the arguments of the refused save; clave finds its rows, filas in number.
+    struct Caso {
+        const char* nombre;
+        QString otros, solo, clave;
+        int filas;
+    };
+    const QString propia = QStringLiteral("USUARIO = 'CAJERO1' AND FORMULARIO = 'FrmFdx'");
+    const Caso casos[] = {
+        {"forma entera", QString(), QString(), propia, 13},
+        {"otra clave", QStringLiteral("B"), QString(),
+         QStringLiteral("USUARIO = 'CAJERO1' AND FORMULARIO = 'FrmFdxB'"), 9},
+        {"filas comunes", QStringLiteral("@Plantilla"), QString(),
+         QStringLiteral("USUARIO = '' AND FORMULARIO = 'FrmFdx@Plantilla'"), 9},
+        {"un solo control", QString(), QStringLiteral("chkbasemaestra"), propia, 13},
+    };
+    // What ChkBaseMaestra stores when checked; no other control of the form is set to it here.
+    TablaQueRechaza(QStringLiteral("1"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString log = carpeta.Archivo(QString("VLERR %1.LOG").arg(c.nombre));
+        gDbPrincipal().SetArchivoErrores(Variant(log));
+        Forma f;
+        f.txt(1)->setText(QStringLiteral("primero"));
+        GuardaUltimosValoresDB(f.w, c.otros);
+        ASSERT_EQ(Cuenta(c.clave), c.filas);
+        ASSERT_FALSE(QFileInfo::exists(log));
+        const long total = Cuenta();
+
+        f.txt(1)->setText(QStringLiteral("segundo"));
+        f.chkBase->setChecked(true);
+        GuardaUltimosValoresDB(f.w, c.otros, c.solo);
+        // The log shows that the save was tried and refused.
+        EXPECT_TRUE(QFileInfo::exists(log));
+        EXPECT_EQ(Cuenta(), total);
+        EXPECT_EQ(Cuenta(c.clave), c.filas);
+        EXPECT_EQ(Cuenta(c.clave + QStringLiteral(" AND VALOR = 'primero'")), 1);
+        EXPECT_EQ(Cuenta(c.clave + QStringLiteral(" AND NOMBRE = 'ChkBaseMaestra' AND VALOR <> '1'")), 1);
+        Forma g;
+        RecuperaUltimosValoresDB(g.w, c.otros);
+        EXPECT_EQ(g.txt(1)->text(), QStringLiteral("primero"));
+    }
+}
+
 TEST_F(UltimosValores, ClaveDeFormaLargaSeCortaEnCadaSentencia) {
     Forma f;
     // 123 characters, longer than the 100 allowed for FORMULARIO.
